When neither exFAT boot region can be used, a scan finds nothing and openProblem() gives no reason; the cause appears only in the log. The user should be told whether the device isn't open, the partition starts beyond its end, the boot sector is unreadable, or the boot regions are invalid.

When ExfatBootSector::locate finds no usable region, parseBootSector writes one qCritical line and sets the volume size to 0. Nothing there calls setOpenProblem, so the reason stays in the log. PartScan has openProblem() for exactly this: a text that the caller shows when a volume's structures can't carry a scan, and that is empty when they can.

The qCritical message is also the same for quite different situations. A device that isn't open, an offset past the device's end, a bad sector and a volume that simply isn't exFAT all call for different action by the user. I therefore work out the cause in a helper beside bytesFrom, and call it only after locate has failed. Changing what locate returns would be the other way, but its result is a plain bool that canOpen probably relies on too, and the handle already holds enough to tell the causes apart.

The order of the checks matters. An invalid handle has length 0, so bytesFrom gives 0 for it as well; isValid() has to come first, or an unopened device would be described as a misplaced partition. DeviceHandle::read returns unreadable sectors as zeros, so a full byte count alone doesn't prove a good read, and the helper must also look at the bad ranges. That costs one more 512-byte read, on the failure path only. parseBootSector is a public virtual function and may run again on the same object, so a successful parse sets an empty text and leaves no stale reason behind.

Take a valid handle of 1048576 bytes with partOffset 1048576: bytesFrom gives 0, and today this path sets no text, while afterwards it says that the partition lies beyond the end of the device. A readable, zero-filled image gets the text about two invalid boot regions. Tests should pin those two cases, a bad first sector with no usable backup, and an empty text for a good volume. How VolumeScan itself reacts to a non-empty text still has to be checked.

@@ -34,6 +34,23 @@
     // end.
     return handle.length() > partOffset ? handle.length() - partOffset : 0;
 }
+
+// Why no boot region could be used, as the text the user is shown.
+QString bootProblem(const DeviceHandle& handle, quint64 partOffset)
+{
+    // Asked first: a handle that isn't open has no length either.
+    if (!handle.isValid())
+        return QStringLiteral("设备未能打开");
+    if (bytesFrom(handle, partOffset) == 0)
+        return QStringLiteral("分区起始位置超出设备末尾");
+    char sector[DeviceHandle::kSector];
+    QList<BadRange> bad;
+    // An unreadable sector comes back as zeros, so the bad ranges count as well as the length.
+    const qint64 got = handle.read(sector, sizeof(sector), partOffset, &bad);
+    if (got < qint64(sizeof(sector)) || !bad.isEmpty())
+        return QStringLiteral("引导扇区无法读取，备份引导区也不可用");
+    return QStringLiteral("主引导区和备份引导区都不是有效的 exFAT 引导区");
+}
 } // namespace
 
 ExfatVolumeScan::ExfatVolumeScan(const QString& name, QObject* parent) : VolumeScan(name, parent)
@@ -59,6 +76,8 @@
     m_opened = ExfatBootSector::locate(readerOn(handle, partOffset), device, &m_boot);
     if (!m_opened)
         qCritical("ExfatVolumeScan::parseBootSector: neither boot region of %s holds", qPrintable(deviceName));
+    // Emptied on success, so a second parse leaves no stale reason.
+    setOpenProblem(m_opened ? QString() : bootProblem(handle, partOffset));
     // The volume size is the boot sector's figure capped at what the device holds from the
     // partition start, or 0 when no boot region was found.
     setVolumeBytes(m_opened ? qMin(m_boot.volumeBytes, device) : 0);
